When no notification service takes a balloon, the tray icon shows it itself, and that message behaves differently from a service note. An error closes after the same default time as a mere hint, a long text gets no extra time, and clicking the message does nothing, although a click on a service note counts as a left press. The icon's own message should ask to stay until dismissed for errors, go sooner for short hints, and allow longer texts more reading time. A click on it should count as a left press. Service notes should keep their present urgency.

A balloon can reach the user in two ways. Either the notification service takes a `platform::Note`, or `balloon()` itself (when there is no service object) or the callback given to `show` falls back to `showOwnBalloon`, which ends in `QSystemTrayIcon::showMessage`. The note carries an urgency from `urgencyOf`, and the comment there states the intent plainly: errors stay until the user dismisses them, and a balloon without a kind is a mere hint. The fallback knows the kind too, but uses it only to choose the picture.

The cause is the final `showMessage` call, which passes title, text and kind but no time. Qt then applies its default of 10000 ms to every message. An error on a desktop without a service therefore asks for ten seconds and can close while the user is away, which is the outcome the urgency rule is meant to prevent. A one-line hint asks for the same ten seconds.

Clicks have a similar gap. In `add()` the icon's `activated` signal is connected, and it covers presses on the icon itself. Qt reports a click on the message through a separate signal, `messageClicked`, which `add()` leaves unconnected. The tray's declared behaviour is that a click on a service note counts as a left press, so the same balloon answers a click on one desktop and ignores it on another. I connect `messageClicked` to `onLeftPress` inside the same `if (!icon_)` block, so a second `add()` does not connect it twice.

For the time, I want one urgency rule and not a second table that can drift from the first. `urgencyOf` takes a `BalloonIcon` today, but by the time the message is shown the pending balloon holds only the `QSystemTrayIcon::MessageIcon` value, stored as an int. Storing a duration beside it would mean changing the `Pending` struct in the header, and nothing requires that. I make `urgencyOf` take the `MessageIcon` instead. `balloon()` already has that value in `kind`, so the service path can pass it, and the fallback can recover it from `p.icon`.

That switch must not alter what the service receives. `NoIcon` gives `Low`, `Information` and `Warning` give `Normal`, and `Critical` gives `Critical`, which matches the old cases for `None`, `Information`, `Warning` and `Error`. The conversion from one enum to the other happens earlier in `balloon()` and should be one to one, so each kind of balloon still sends the urgency it sends now.

The duration itself goes into a small helper, `ownBalloonMs`. A critical message returns 0, because Qt's own balloon widget starts no closing timer for a zero timeout, and the freedesktop notification protocol also reads zero as no expiry. A negative value would not do, since as far as I know the widget turns it back into the default. Anything else gets the larger of a minimum and a reading time of 60 ms per character over title and text. The minimum is 5000 ms for a hint and 10000 ms for information and warnings, so short messages of those two kinds keep the time they ask for today.

Some values show the effect. An error titled "Zephyr V5.0" with the text "Disk full" asks for 10000 ms now and will ask for 0, meaning no limit. An information balloon with the same 11-character title and a 240-character text also asks for 10000 ms now; its 251 characters will give 15060 ms. A hint with that title and 20 characters of text comes to 1860 ms of reading time, so the 5000 ms minimum applies. Information and warnings leave their minimum at 167 characters, and hints leave theirs at 84.

The byte limits on title and text keep the reading time bounded. With at most 63 and 255 bytes there can be at most 318 characters, so the longest request is 19080 ms and the multiplication cannot overflow an int. `QString::size()` counts UTF-16 units, so an emoji may count as two, which is harmless for an estimate like this. The time is passed only when `showMessage` is called, so any wait for the icon to be embedded takes nothing from it.

Two limits remain. Qt describes the timeout as a hint, and some systems apply their own display time, so the code can only ask for an error to stay. Also, a later message from the same icon probably still takes the place of an error on screen, because Qt's widget shows one balloon at a time. Avoiding that would need a queue, which is a different feature.

A test should use a fake service to pin down the urgency sent for all four `BalloonIcon` values, since that mapping must not move. It should also find the `QSystemTrayIcon` child, emit `messageClicked`, and expect exactly one call of `onLeftPress`, including after `add()` has run twice. With no handler set, the same signal should do nothing. The durations are harder to observe from outside, so I would check an error and a long text by hand on a desktop without a notification service.

@@ -6,11 +6,13 @@
 
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace zephyr::tray {
 
 namespace {
 // Shows the tray icon and its balloons, and passes presses on to onLeftPress and onRightPress.
+// A click on a balloon counts as a left press, whether the service or the icon itself shows it.
 // balloon() cuts the texts to their byte limits and hands them to the notification service if
 // there is one, with showOwnBalloon() as the fallback. That path parks the balloon in pending_,
 // and showPendingBalloon() calls itself again by timer until the icon has a place on screen or the
@@ -20,14 +22,31 @@
 }
 
 // Errors stay until the user dismisses them; a balloon without a kind is a mere hint.
-platform::NoteUrgency urgencyOf(BalloonIcon icon) {
-    switch (icon) {
-    case BalloonIcon::None: return platform::NoteUrgency::Low;
-    case BalloonIcon::Information:
-    case BalloonIcon::Warning: return platform::NoteUrgency::Normal;
-    case BalloonIcon::Error: return platform::NoteUrgency::Critical;
+// Both the service's note and the icon's own message follow this rule. It goes by Qt's kind,
+// because that is what a waiting balloon keeps.
+platform::NoteUrgency urgencyOf(QSystemTrayIcon::MessageIcon kind) {
+    switch (kind) {
+    case QSystemTrayIcon::NoIcon: return platform::NoteUrgency::Low;
+    case QSystemTrayIcon::Information:
+    case QSystemTrayIcon::Warning: return platform::NoteUrgency::Normal;
+    case QSystemTrayIcon::Critical: return platform::NoteUrgency::Critical;
     }
     return platform::NoteUrgency::Normal;
+}
+
+// How long the icon's own message asks to stay, in milliseconds. The service decides this for
+// its notes from the urgency alone; here a long text also gets the time it takes to read.
+// Qt treats the result as a hint, and some desktops use a time of their own.
+int ownBalloonMs(platform::NoteUrgency urgency, const QString& title, const QString& text) {
+    constexpr int kLeastHintMs = 5000;
+    constexpr int kLeastNormalMs = 10000;
+    constexpr int kMsPerCharacter = 60;
+    // Zero means no time limit. A negative time would bring Qt's default back.
+    if (urgency == platform::NoteUrgency::Critical) return 0;
+    const int least = urgency == platform::NoteUrgency::Low ? kLeastHintMs : kLeastNormalMs;
+    // Both texts are cut to their byte limits before, so this stays small.
+    const int reading = static_cast<int>(title.size() + text.size()) * kMsPerCharacter;
+    return std::max(least, reading);
 }
 }  // namespace
 
@@ -51,6 +70,10 @@
         connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger && onLeftPress) onLeftPress();
             if (reason == QSystemTrayIcon::Context && onRightPress) onRightPress();
+        });
+        // Sent for the icon's own message only; a note of the service has its own signal.
+        connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (onLeftPress) onLeftPress();
         });
     }
     const QString iconPath = QString::fromStdString(iconFile);
@@ -82,7 +105,7 @@
     }
     // The balloon is captured by value, because the local one is gone if the callback runs after
     // balloon() has returned.
-    notifications_->show(platform::Note{balloon.title, balloon.text, iconFile_, urgencyOf(icon)},
+    notifications_->show(platform::Note{balloon.title, balloon.text, iconFile_, urgencyOf(kind)},
                          [this, balloon] { showOwnBalloon(balloon); });
 }
 
@@ -117,7 +140,9 @@
     // Copied before the reset, which destroys the stored texts.
     const Pending p = *pending_;
     pending_.reset();
-    icon_->showMessage(p.title, p.text, static_cast<QSystemTrayIcon::MessageIcon>(p.icon));
+    const auto kind = static_cast<QSystemTrayIcon::MessageIcon>(p.icon);
+    // The time runs from here, so waiting for the icon takes nothing from it.
+    icon_->showMessage(p.title, p.text, kind, ownBalloonMs(urgencyOf(kind), p.title, p.text));
 }
 
 void SystemTray::remove() {
